Covers are limited to a small fixed number, and addCover spends one of those places on every rectangle it is given. A wide picture made of tiles uses them up tile by tile. Rectangles that are empty, outside the window or already inside another cover of the same owner also take places. Later covers are then ignored, and quads that will be painted over are still drawn. Covers of one owner that together form a single rectangle should count as one, and covers that hide nothing should take no place. Covers of different owners must stay separate, and no visible quad may be dropped.

At present addCover does one check, coverCount_ < kMostCovers, and then stores the owner and the rectangle as they come. kMostCovers is 8, so a ninth call while eight covers are stored is silently ignored, whatever those eight contain. The limit itself is documented in the header and I want to keep it. The weakness is that nothing looks at whether a rectangle deserves its place.

Take a window of 480 by 320 points and one owner that adds ten tiles of 48 by 320 side by side from x = 0. The present code stores the first eight, which reach x = 384, and ignores the last two. A quad from (400, 100) to (440, 140) overlaps none of the stored covers, so the loop in covered skips them all, and the quad is drawn although the ninth and tenth tiles will hide it. With joining, each new tile extends the stored rectangle, and after ten calls there is one cover of 480 by 320. The same quad then lies inside it, every strip around it is empty, and covered returns true.

The second waste is covers that hide nothing. A rectangle at x = 600 in that same window is stored today, yet coveredOnWindow clips each box to the window before it asks, so this cover can never help. A rectangle without width or height is equally useless. I return early for both. offWindow already gives the right answer for the first case, and it says false while the window has no width, so covers added before the first frame are still accepted.

Joining is only safe within one owner. The header says that an owner's covers end when it draws, through dropCovers, and that this happens for all of them at once. Two covers of the same owner therefore have the same lifetime, and replacing them by their union loses nothing. A cover inside another owner's cover has to stay, because the other owner may draw first and take its own cover away. The loop therefore compares c.owner with owner before it tries anything else.

Two rectangles may become one only when their union is itself a rectangle, otherwise the result would claim area that nobody paints, and visible quads would vanish. That leaves three cases: one holds the other, both have the same vertical extent and touch or overlap horizontally, or both have the same horizontal extent and touch or overlap vertically. Two tiles that meet only at a corner, or that stand side by side with different heights, remain two covers. I compare the extents with exact equality rather than a tolerance, since a tolerance could bridge a real gap.

Rounding needs care, because Rect stores an origin and a size, not the far sides. The width of a union is x1 - x0, and adding that back to x0 in float does not always give x1. A far side that moves inwards would expose a sliver that was covered before, and one that moves outwards would hide a sliver that is not covered. So join checks that the new rectangle reproduces both far sides exactly and otherwise leaves the two apart. The cost of that refusal is one extra place, which is what the present code pays anyway.

One pass over the table is not enough. Suppose the table holds (0, 0, 200, 100) and (100, 100, 100, 100), written as origin and size, and the same owner adds (0, 100, 100, 100). The new rectangle does not match the first entry, but it joins the second into (0, 100, 200, 100), and that now has the same horizontal extent as the first. Starting again at index 0 after each join finds this and ends with one cover of 200 by 200. The loop terminates because each join removes an entry, and with at most eight entries the repeated scan is cheap.

Removing an entry by moving the last one into its slot changes the order of covers_. That is harmless to covered: it takes the first overlapping cover and asks whether the remaining strips lie under the later ones, so the answer depends on the union and not on the order. A join also always frees a slot, so the final check against kMostCovers can only refuse a cover that joined nothing.

I considered raising kMostCovers or evicting the smallest cover when the table is full. The constant is in the header, and a longer table makes the recursion in covered more expensive, since each overlapping cover can split a box into four. Eviction would contradict the documented promise that further covers are ignored. Joining shortens the table instead. The far sides are now needed in several places, so rightOf and topOf compute them for covered and coveredOnWindow too, with the same arithmetic as before.

Callers notice fewer draw calls when many covers are added. There is also a tiny opposite effect: a quad of zero area inside the window is dropped only while some cover is stored, so it is no longer dropped when the only covers were empty or off the window. It paints no area either way. Tests should pin the ten-tile row, the two-by-two block added in an awkward order, useless covers followed by eight useful ones, and two owners with the same rectangle where one of them draws. A pair of tiles with a gap between them should still leave a quad over the gap visible.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+float rightOf(const Rect& r) { return r.origin.x + r.size.width; }
+float topOf(const Rect& r) { return r.origin.y + r.size.height; }
+
+/// True when `inner` lies wholly inside `outer`; their sides may touch.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.origin.x >= outer.origin.x && rightOf(inner) <= rightOf(outer) &&
+           inner.origin.y >= outer.origin.y && topOf(inner) <= topOf(outer);
+}
+
+/// Grows `into` to take in `other` when the two together are exactly one rectangle: one holds
+/// the other, or they meet or overlap along a whole side. Otherwise false, and `into` stays.
+bool join(Rect& into, const Rect& other) {
+    if (holds(into, other))
+        return true;
+    if (holds(other, into)) {
+        into = other;
+        return true;
+    }
+    const float x0 = std::min(into.origin.x, other.origin.x);
+    const float y0 = std::min(into.origin.y, other.origin.y);
+    const float x1 = std::max(rightOf(into), rightOf(other));
+    const float y1 = std::max(topOf(into), topOf(other));
+    const bool sideBySide = into.origin.y == other.origin.y && topOf(into) == topOf(other) &&
+                            into.origin.x <= rightOf(other) && other.origin.x <= rightOf(into);
+    const bool stacked = into.origin.x == other.origin.x && rightOf(into) == rightOf(other) &&
+                         into.origin.y <= topOf(other) && other.origin.y <= topOf(into);
+    const Rect both(x0, y0, x1 - x0, y1 - y0);
+    // A size that rounds would move a far side: then the two stay apart.
+    if (!(sideBySide || stacked) || rightOf(both) != x1 || topOf(both) != y1)
+        return false;
+    into = both;
+    return true;
+}
+
+}  // namespace
 
 void Renderer::beginFrame(Size pointsSize, Size) {
     window_ = Rect(0, 0, pointsSize.width, pointsSize.height);
@@ -19,8 +57,23 @@
 }
 
 void Renderer::addCover(const void* owner, const Rect& world) {
+    // A cover that hides nothing on the window would only take a place.
+    if (world.size.width <= 0 || world.size.height <= 0 ||
+        offWindow({world.origin.x, world.origin.y, rightOf(world), topOf(world)}))
+        return;
+    // Covers of one owner end together, so those that form one rectangle share a place. A
+    // cover that has grown may fit one it did not fit before: look at them all again.
+    Rect grown = world;
+    for (int i = 0; i < coverCount_;) {
+        if (covers_[i].owner == owner && join(grown, covers_[i].world)) {
+            covers_[i] = covers_[--coverCount_];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     if (coverCount_ < kMostCovers)
-        covers_[coverCount_++] = Cover{owner, world};
+        covers_[coverCount_++] = Cover{owner, grown};
 }
 
 void Renderer::dropCoversOf(const void* owner) {
@@ -40,7 +93,7 @@
     for (int i = from; i < coverCount_; ++i) {
         const Rect& c = covers_[i].world;
         const float cx0 = c.origin.x, cy0 = c.origin.y;
-        const float cx1 = cx0 + c.size.width, cy1 = cy0 + c.size.height;
+        const float cx1 = rightOf(c), cy1 = topOf(c);
         if (cx1 <= x0 || cx0 >= x1 || cy1 <= y0 || cy0 >= y1)
             continue;
         const float midY0 = std::max(y0, cy0), midY1 = std::min(y1, cy1);
@@ -55,9 +108,9 @@
     // Only the part on the window needs covering.
     if (window_.size.width > 0) {
         box.x0 = std::max(box.x0, window_.origin.x);
-        box.x1 = std::min(box.x1, window_.origin.x + window_.size.width);
+        box.x1 = std::min(box.x1, rightOf(window_));
         box.y0 = std::max(box.y0, window_.origin.y);
-        box.y1 = std::min(box.y1, window_.origin.y + window_.size.height);
+        box.y1 = std::min(box.y1, topOf(window_));
     }
     return covered(box.x0, box.y0, box.x1, box.y1, 0);
 }
